ISO-2022-JP pages that use the NEC special characters in row 13 of the double-byte set, such as circled digits, Roman numerals and unit signs, decode to U+FFFD today, although browsers show them. Decode them to their real characters so that such text is readable.

`Jis0208Table::lookup` sets the high bit on both JIS bytes and passes the pair to a single iconv descriptor opened for EUC-JP. That charset covers the characters of JIS X 0208 proper and leaves row 13, whose lead byte is 0x2D, unassigned. NEC filled that row with circled digits, Roman numerals and unit signs, and Japanese pages use them often. For such a pair `iconv` fails, and `lookup` returns `kReplacement`. `decodeIso2022Jp` is meant to read text as a browser does, and the Encoding Standard's table includes this row, so the result is wrong for these characters.

glibc has a second charset, EUC-JP-MS, which uses the same two-byte layout and assigns row 13. I open a descriptor for it next to the existing one and select it when the lead byte is 0x2D. Switching the whole table to EUC-JP-MS would be shorter, but it probably maps some punctuation differently and gives private-use characters for rows that are unassigned today. Choosing by row keeps each other lead byte on the EUC-JP descriptor. A hand-written table for the row would avoid the second descriptor, but it would add many constants to maintain.

Take the JIS bytes 0x2D 0x21, which become 0xAD 0xA1. At present the EUC-JP conversion fails and the result is U+FFFD; with the second descriptor it is U+2460, the circled digit one. The bytes 0x30 0x21 give U+4E9C both before and after, because their lead byte still selects `cd_`. An unassigned cell inside row 13, such as 0x2D 0x3F, still fails in `iconv` and stays U+FFFD.

If the system lacks EUC-JP-MS, `necCd_` is invalid and row 13 gives U+FFFD as it does now, while the other rows keep working. The destructor therefore has to check each descriptor separately. The cost is one more `iconv_open` for each table, which I accept to keep the class simple. A test should pin down U+2460 for 0x2D 0x21, U+FFFD for 0x2D 0x3F, and an ordinary kanji next to them, so that switching between descriptors within one text is covered.

@@ -154,33 +154,40 @@
 }
 
 // Looks up JIS X 0208 characters through iconv's EUC-JP table (EUC-JP writes
-// JIS X 0208 as its two bytes with the high bit set).
+// JIS X 0208 as its two bytes with the high bit set). Row 13, which the
+// standard leaves empty and browsers read as NEC's special characters (circled
+// digits, Roman numerals, unit signs), comes from the EUC-JP-MS table.
 class Jis0208Table {
  public:
-  Jis0208Table() : cd_(iconv_open("UTF-16LE", "EUC-JP")) {}
+  Jis0208Table() : cd_(iconv_open("UTF-16LE", "EUC-JP")), necCd_(iconv_open("UTF-16LE", "EUC-JP-MS")) {}
   ~Jis0208Table() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+    if (necCd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(necCd_);
   }
   Jis0208Table(const Jis0208Table&) = delete;
   Jis0208Table& operator=(const Jis0208Table&) = delete;
 
   char32_t lookup(unsigned char lead, unsigned char trail) noexcept {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) return kReplacement;
+    const iconv_t cd = lead == kNecRow ? necCd_ : cd_;
+    if (cd == reinterpret_cast<iconv_t>(-1)) return kReplacement;
     char in[2] = {static_cast<char>(lead | 0x80), static_cast<char>(trail | 0x80)};
     unsigned char out[4];
     char* inPointer = in;
     char* outPointer = reinterpret_cast<char*>(out);
     std::size_t inLeft = 2;
     std::size_t outLeft = sizeof out;
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd_, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<std::size_t>(-1) || outLeft != 2) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<std::size_t>(-1) || outLeft != 2) {
       return kReplacement;
     }
     return static_cast<char32_t>(out[0] | out[1] << 8);
   }
 
  private:
+  static constexpr unsigned char kNecRow = 0x2D;  // lead byte of row 13
+
   iconv_t cd_;
+  iconv_t necCd_;  // used for kNecRow only
 };
 
 template <class Append>
